The list of video modes loses modes that a camera can record in. When a driver describes its picture sizes or frame intervals as a range, we list just the two ends, so a camera that covers 1280x720 at 30 frames per second may not offer it. If neither end of an interval range makes a valid rate, the size disappears altogether. A driver that names no usable size gives an empty list, although it has a current format. Please list the common sizes and rates inside a range, keep usable sizes, and fall back to the current mode.

The mode list is built from three layers of V4L2 answers: pixel formats, sizes for a format, and frame intervals for a size. A size or an interval can arrive as a discrete entry or as a range. Discrete entries are handled well. The losses come from ranges, from intervals that don't convert to a rate, and from drivers that answer the size question with nothing usable.

The interval ranges come first. The else branch in AddRates adds iv.stepwise.min and iv.stepwise.max as rates, and its comment says that the rates between them aren't listed. For a size with intervals from 1/60 to 1/5 second, the result is 60/1 and 5/1. The driver states that it can do 30 and 25 frames per second, but neither appears. The filter in the engine iterates over what CaptureSource_VideoModes returns, so a rate that is missing there probably can't be chosen at all.

The second fault is a plain logic error in the same loop. AddMode silently drops a mode with a term below 1, but any is set to true regardless of what AddMode did. Take a continuous range from 0/1 to 4294967295/1 second. The first end becomes the rate 1/0 and the second becomes 1/-1 after the cast to int32_t, so both are dropped. Because any is already true, the fallback to 30/1 is skipped. The comment on that fallback says it exists so that the size doesn't vanish, yet here the size does vanish. A discrete interval with a zero numerator has the same effect.

Size ranges repeat the first problem one level up. For a stepwise size entry, AddRates is called for the maximum and the minimum only. A camera with sizes from 32x32 to 1920x1080 in steps of 2 offers 1920x1080 and 32x32. The smallest end is of little use for a recording, so in practice there is one size to pick.

The last gap is a driver that doesn't name a usable size, for instance because it doesn't implement VIDIOC_ENUM_FRAMESIZES. AddRates is reached from a size entry, so without one V4l2Modes returns an empty vector. The header promises an empty result when the device cannot be asked, but this device can be asked: VIDIOC_G_FMT reports the format it is set to now.

For the logic error, the cleanest fix is to let AddMode say whether the mode is usable. It returns false when a term is below 1 and true otherwise, including when the mode was already in the list. That last case matters, because a second pixel format with the same size and rate must not look like a failure and trigger the assumed 30/1. AddRates then accumulates these results in any. Checking the terms again in AddRates would also work, but it would duplicate the condition that AddMode already holds.

For the ranges, I don't want to enumerate each step. A size range with step 2 has hundreds of widths and as many heights, and nobody can choose from such a list. A short table of familiar sizes and whole rates, filtered by the range, gives a list of sensible length. I keep both ends as well, since they are returned today and a saved choice may probably refer to one of them. The table entries only add to what is there.

The test for a rate inside an interval range needs care, because intervals are the inverse of rates. The interval 1/rate is longer than the minimum when min.numerator * rate is less than min.denominator, and shorter than the maximum when max.numerator * rate is greater than max.denominator. I compute both products in uint64_t, so unsigned 32-bit driver values can't overflow them. The comparison is strict on purpose. If a driver writes its shortest interval as 1000/30000, the end is listed as 30000/1000, and an inclusive test would add 30/1 beside it. AddMode compares field by field, so it would keep both.

With the new test, the range from 1/60 to 1/5 gives 60/1 and 5/1 from the ends, then 50, 30, 25, 24, 15 and 10 from the table, which makes eight rates instead of two. The rate 60 fails the strict comparison at the fast end, which is correct because that end is already present. The range from 0/1 to 4294967295/1 still loses both ends, but all seven table rates lie inside it, so the size survives with useful rates. A range of zeros passes nothing, and then the assumed 30/1 finally applies.

For sizes, the step has to be respected: a width is valid when it lies within the limits and its distance from the minimum is a multiple of the step. A range that starts at 16 with a step of 16 doesn't contain a height of 1080, since 1064 is not divisible by 16, so 1920x1080 must not be offered there. I read a step of 0 as 1 to avoid a division by zero. In the example from 32x32 to 1920x1080 with step 2, the new list adds the seven table sizes from 1280x960 down to 320x240. 1920x1080 passes the test as well, but AddMode recognises its modes as known.

I don't apply the same step check to intervals. Their step is a fraction, and VIDIOC_S_PARM lets a driver pick the nearest interval it supports, so a table rate between the steps is still a reasonable request. The consequence is that the delivered rate can differ slightly from the listed one, and I'd rather state that in a comment than hide it.

The current format is used only when the whole enumeration has produced no mode. A driver that names good sizes therefore gets no extra entry from it. VIDIOC_G_PARM supplies the present interval, which is better than assuming 30, for example on a device that runs at 25. If that interval is unusable or the call fails, AddRates is called for the size, and it ends in the assumed 30/1 when no interval is named. Both ioctls only read, so the device keeps its settings. A node that isn't a single-planar capture device should refuse VIDIOC_G_FMT for this buffer type, and the list stays empty as before.

Callers will notice longer lists, and lists where there were none. The header promises the largest size first, and the table sizes never exceed the range's maximum, so a usable maximum remains the leading size. The order of rates can change at the front in one case: when the fast end is unusable, as with 0/1, a table rate may now come before the slow end. This is the intended improvement. The extra cost is a few VIDIOC_ENUM_FRAMEINTERVALS calls for each table size inside a range.

A test should pin down the two interval ranges above, a discrete interval with a zero numerator that falls back to 30/1, the stepped range that excludes 1080, and a driver without size enumeration that yields exactly its current mode. These cases need a device node with controllable answers, such as a virtual video driver, because the helpers are local to this file. The existing test that expects no video source on the test machine concerns CaptureSource_List, which this work has no reason to touch.

@@ -127,14 +127,58 @@
     return rc;
 }
 
-void AddMode(std::vector<CaptureVideoMode>& modes, CaptureVideoMode m)
+struct CommonSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A driver may describe its sizes or intervals as a range. Besides the two ends, the list then
+// offers those of these sizes and rates that lie inside it: every step would be far too many.
+constexpr CommonSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+};
+
+// In whole frames per second.
+constexpr uint32_t kCommonRates[] = {60, 50, 30, 25, 24, 15, 10};
+
+// True when the mode is usable, whether it is added now or was in the list already.
+bool AddMode(std::vector<CaptureVideoMode>& modes, CaptureVideoMode m)
 {
     // Zero terms would make a meaningless rate. Unsigned driver values above the int32_t range
     // turn negative in the callers' casts and are dropped here too.
-    if (m.width < 1 || m.height < 1 || m.rateNum < 1 || m.rateDen < 1) return;
+    if (m.width < 1 || m.height < 1 || m.rateNum < 1 || m.rateDen < 1) return false;
     // A mode carries no pixel format, so a size and rate offered in two formats appears once. The
     // comparison is field by field: 30/1 and 60/2 remain two modes.
     if (std::find(modes.begin(), modes.end(), m) == modes.end()) modes.push_back(m);
+    return true;
+}
+
+// Adds the two ends of a range of intervals and the common rates between them. False when the
+// range gives no usable rate at all.
+bool AddRateRange(const v4l2_frmival_stepwise& range, int32_t width, int32_t height, std::vector<CaptureVideoMode>& modes)
+{
+    // The shortest interval is the fastest rate: a range from 1/60 to 1/5 second gives 60/1 here
+    // and 5/1 on the next line.
+    bool any = AddMode(modes, {width, height, int32_t(range.min.denominator), int32_t(range.min.numerator)});
+    any |= AddMode(modes, {width, height, int32_t(range.max.denominator), int32_t(range.max.numerator)});
+    for (const uint32_t rate : kCommonRates) {
+        // Compares 1/rate with both ends by cross-multiplying in 64 bits. An end itself doesn't
+        // count: it may be listed as 30000/1000 already, and 30/1 would only repeat it. The step
+        // isn't checked, as a driver takes the nearest interval it has when one is set.
+        const bool aboveMin = uint64_t(range.min.numerator) * rate < range.min.denominator;
+        const bool belowMax = uint64_t(range.max.numerator) * rate > range.max.denominator;
+        if (aboveMin && belowMax) any |= AddMode(modes, {width, height, int32_t(rate), 1});
+    }
+    return any;
 }
 
 void AddRates(int fd, uint32_t pixelFormat, int32_t width, int32_t height, std::vector<CaptureVideoMode>& modes)
@@ -149,21 +193,54 @@
     for (iv.index = 0; iv.index < 64 && Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
         if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             // An interval of num/den seconds is a rate of den/num.
-            AddMode(modes, {width, height, int32_t(iv.discrete.denominator), int32_t(iv.discrete.numerator)});
+            any |= AddMode(modes, {width, height, int32_t(iv.discrete.denominator), int32_t(iv.discrete.numerator)});
         } else {
-            // The shortest interval is the fastest rate: a range from 1/60 to 1/5 second gives
-            // 60/1 here and 5/1 on the next line. Rates between the two aren't listed.
-            AddMode(modes, {width, height, int32_t(iv.stepwise.min.denominator), int32_t(iv.stepwise.min.numerator)});
-            AddMode(modes, {width, height, int32_t(iv.stepwise.max.denominator), int32_t(iv.stepwise.max.numerator)});
+            any |= AddRateRange(iv.stepwise, width, height, modes);
         }
-        any = true;
         // A stepwise or continuous range is described whole by its first entry, so there is no
         // further index to ask for.
         if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
     }
-    // A driver that names no intervals still has a usable size; without this assumed 30 frames per
-    // second the size would vanish from the list.
+    // A driver that names no intervals, or only ones that make no rate, still has a usable size;
+    // without this assumed 30 frames per second the size would vanish from the list.
     if (!any) AddMode(modes, {width, height, 30, 1});
+}
+
+bool InRange(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step)
+{
+    if (value < minimum || value > maximum) return false;
+    // The steps count from the minimum, not from 0. A step of 0 is read as 1.
+    return (value - minimum) % std::max(step, uint32_t(1)) == 0;
+}
+
+// Adds the largest and the smallest size of a range and the common sizes that it contains.
+void AddSizeRange(int fd, uint32_t pixelFormat, const v4l2_frmsize_stepwise& range, std::vector<CaptureVideoMode>& modes)
+{
+    AddRates(fd, pixelFormat, int32_t(range.max_width), int32_t(range.max_height), modes);
+    AddRates(fd, pixelFormat, int32_t(range.min_width), int32_t(range.min_height), modes);
+    for (const CommonSize& size : kCommonSizes) {
+        if (InRange(size.width, range.min_width, range.max_width, range.step_width) &&
+            InRange(size.height, range.min_height, range.max_height, range.step_height))
+            AddRates(fd, pixelFormat, int32_t(size.width), int32_t(size.height), modes);
+    }
+}
+
+// Adds the size and rate the device is set to now. Both are only read, so its settings stay.
+void AddCurrentMode(int fd, std::vector<CaptureVideoMode>& modes)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_FMT, &format) < 0) return;
+    const int32_t width = int32_t(format.fmt.pix.width);
+    const int32_t height = int32_t(format.fmt.pix.height);
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_PARM, &parm) == 0) {
+        const v4l2_fract interval = parm.parm.capture.timeperframe;
+        if (AddMode(modes, {width, height, int32_t(interval.denominator), int32_t(interval.numerator)})) return;
+    }
+    // Without a usable present rate the size is treated like an enumerated one.
+    AddRates(fd, format.fmt.pix.pixelformat, width, height, modes);
 }
 
 std::vector<CaptureVideoMode> V4l2Modes(const std::string& path)
@@ -180,14 +257,14 @@
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 AddRates(fd, fmt.pixelformat, int32_t(size.discrete.width), int32_t(size.discrete.height), modes);
             } else {
-                // For a range of sizes only the two ends are offered, the largest and the
-                // smallest; like a range of intervals it is a single entry, hence the break.
-                AddRates(fd, fmt.pixelformat, int32_t(size.stepwise.max_width), int32_t(size.stepwise.max_height), modes);
-                AddRates(fd, fmt.pixelformat, int32_t(size.stepwise.min_width), int32_t(size.stepwise.min_height), modes);
+                // Like a range of intervals, a range of sizes is a single entry, hence the break.
+                AddSizeRange(fd, fmt.pixelformat, size.stepwise, modes);
                 break;
             }
         }
     }
+    // A driver that names no usable size can still tell what it is set to.
+    if (modes.empty()) AddCurrentMode(fd, modes);
     close(fd);
     return modes;
 }
